In the playbook table of the style definition tests, two rows spell out the same five generic style names in full, so a change to that set has to be made twice and kept in step. State the set once, while both rows keep checking the same names in the same order.

The rows "same playbook name elsewhere is generic" and "category missing from the table" each expect six names. The first name is the playbook's custom style, and the other five are identical: 经典风格, 简约风格, 写实风格, 创意风格, 高级风格. Only the custom name carries information about the row. A reader has to compare two long literals to see that both rows mean the same list, and anyone who renames or reorders a generic style has to correct both.

I put the five names into a small function beside names(), which takes the custom name and returns the full expected list. The row between the two stays literal, because it expects 自定义花纹, 甲 and 乙, which is a different set. I prefer a literal list in the function to one read from the catalog's tables or from the result of task_style_definitions. An expectation taken from the data under test could change along with it, and the rows would then no longer pin the names. The custom name is also passed in full, so the function does not add the 自定义 prefix itself and each row still states what the prefix rule must produce.

For the playbook 随便, the present row holds the literal list 自定义随便 followed by the five names. With the function, usual_generic_names("自定义随便") returns those same six strings in the same order. For 铁艺画裂变 the first element is 自定义铁艺画裂变 and the rest is again the same five, so the EXPECT_EQ in the loop compares equal values to those it compares today.

The expected member already accepts a vector returned by a call, as the iron-art row does with names(c.fixed.IRON_ART_STYLES), so the Case struct and the loop need no change. No new test is needed, since these two rows are themselves the check. They must keep failing under their own names if a style is missing, renamed or out of place, and they do, because the whole vector is still compared and k.name is still printed.

@@ -24,6 +24,12 @@
   std::vector<std::string> out;
   for (const StyleDefinition& style : styles) out.push_back(style.name);
   return out;
+}
+
+// The names of a list made of the five usual generic styles: `custom` first, then the five in
+// order. They are written out here, not read from the code under test, so the rows still pin them.
+std::vector<std::string> usual_generic_names(const std::string& custom) {
+  return {custom, "经典风格", "简约风格", "写实风格", "创意风格", "高级风格"};
 }
 
 /// The entries and prompt kinds the prompt and count tables use.
@@ -64,15 +70,13 @@
        {"自定义水彩"}},
       {"iron art under its own category", c.entry("pattern_remix", 2, "铁艺画裂变"),
        names(c.fixed.IRON_ART_STYLES)},
-      {"same playbook name elsewhere is generic",
-       c.entry("style_transfer", 2, "铁艺画裂变"),
-       {"自定义铁艺画裂变", "经典风格", "简约风格", "写实风格", "创意风格", "高级风格"}},
+      {"same playbook name elsewhere is generic", c.entry("style_transfer", 2, "铁艺画裂变"),
+       usual_generic_names("自定义铁艺画裂变")},
       {"generic category from the table",
        c.entry("pattern_remix", 3, "花纹"),
        {"自定义花纹", "甲", "乙"}},
-      {"category missing from the table",
-       c.entry("plain_kind", 1, "随便"),
-       {"自定义随便", "经典风格", "简约风格", "写实风格", "创意风格", "高级风格"}},
+      {"category missing from the table", c.entry("plain_kind", 1, "随便"),
+       usual_generic_names("自定义随便")},
   };
   for (const Case& k : cases)
     EXPECT_EQ(names(task_style_definitions(k.entry)), k.expected) << k.name;
